The list tests connect their GetData handlers by hand, and their handlers do not check what the list promises while one runs. A handler may set the row count, set the current row, refresh the list or refresh one row, and the effect is supposed to wait until drawing is done. We want every handler in these tests to be checked for that, and for being asked one valid row at a time. We also want separate cases for each of those four calls made from inside GetData, including a smaller row count, because search pages depend on this behaviour.

The contract I want to pin down is stated at the top of ctVList. A GetData handler may set the row count, refresh, refresh a row or set the current row, and those calls take effect once the list has finished drawing. That rule lets a search page fetch its next block of hits while the user scrolls. If it breaks, the Qt model changes underneath a running paint, which is the sort of fault that shows up as missing rows or a crash far from its cause.

Today each test connects its own lambda to GetData with QObject::connect. Some of these lambdas begin with asked.append(row) and others do not, so asked is only meaningful where the author of the test remembered that line. The fixture comment nevertheless says that asked records every row that GetData was emitted for. None of the connected handlers compares the state of the list before and after its own work.

That leaves a gap between what the tests exercise and what they verify. The handler that starts with loaded = 10 calls set_row_count from inside GetData, so it exercises the deferral. Its body does not look at the model afterwards, though. If set_row_count changed the model immediately and the list happened to survive, the handler itself would raise no failure.

That handler makes a good worked example. The count starts at 12, and asking for row 11 finds row > loaded, so loaded becomes 20 and set_row_count receives 20 * 12 / 10, which is 24. Under the present lines nothing in the handler notices whether the model reports 12 or 24 at that moment. Under the new lines the model's row count is read before the handler body and again after it, so 12 must still be 12 when the body returns, and a value of 24 fails with the row number in the message.

I put this into the fixture as one method, answer, which takes the handler body and connects a wrapper around it. The wrapper appends the row to asked, checks that no other GetData call is still running, and checks that the row lies between 1 and the model's row count. It then runs the body and compares the row count and the current row with the values it read before. Because every test connects through answer, the existing paging and growing scenarios gain these checks without new scenarios of their own.

The alternative is to repeat the comparisons in the handlers that change something. I decide against that, because a handler that only sets cell text should also never be entered twice or be asked for row 0, and a future test would have to remember the checks. Another option is a second slot that only observes the signal. Such a slot runs before or after the real handler and cannot surround it, so it cannot tell what changed during the call.

I read the row count through list.model()->rowCount() and not through row_count(). The model is what Qt consults while it paints, so that is the value that must stay still. For the current row I use current_row(), which is the list's own one-based view, with 0 for none. Neither comparison asks for cell data, so the wrapper itself should not provoke another GetData.

The comparisons use EXPECT macros, not ASSERT macros. A failing check should not leave the handler before the row has been filled or before the answering flag is reset, because either would produce follow-up failures that hide the first one. The flag is a plain bool in the fixture, set just before the body and cleared just after it. Everything runs on the GUI thread, so nothing stronger is needed.

Beyond the wrapper, each permitted call deserves a case of its own, since a combined scenario cannot say which call went wrong. I add a fixture derived from HitList that shows five rows and lets a test name one row and a function. The next GetData runs that function exactly once, and since the fixture provokes it with refresh_row, it is the call for the named row. The function is cleared before it runs, so a refresh requested from inside it cannot start an endless chain.

For refresh_row the expected sequence is exact. When the handler for row 3 sets the suffix to "*" and refreshes row 1, asked must be 3 and then 1, row 1 must read "1*", and row 2 must keep "2" because nobody refreshed it. The more delicate case is a handler that refreshes the very row it is filling. If that request were applied at once, the row would probably be marked as filled when the handler returns, and the refresh would be lost, so I expect asked to be 2 and then 2.

A full refresh from inside the handler for row 3 should ask for all five rows again. The total is six calls, with row 3 counted twice and the other rows once each, and every row ends up with the "*". I check counts per row there and not the whole order, because the order in which Qt paints the rows is not part of the contract. Only the first entry, row 3, is fixed by the way the test starts.

For the current row I use 4, then 2, then 0, so that both a move and a return to no current row are covered. For the row count, one case grows the list from 5 to 8 and makes row 8 current in the same call. That only ends with row 8 current if the two changes are applied in the order in which they are made, since row 8 does not exist before the growth.

Shrinking matters too, because a caller that guesses the number of hits too high has to correct itself. The handler for row 4 sets the count to 2, so the row being filled ceases to exist afterwards. The wrapper requires the model to keep its five rows until the handler returns, and after a later refresh only rows 1 and 2 may be asked for. A last case grows the list by one row at a time from 1 to 5 while there is still room on screen, so that each new row must be drawn and asked for without scrolling.

The existing expectations remain as they are, and only the way the handlers are connected changes. The tests that did not record rows now fill asked as well, which costs a few list entries and affects none of the conditions around those places. The opening comment of the tests mentions only growing the row count and refreshing from inside GetData, so it has to name the current row and the delayed effect too. No new include is needed, because ctVList.h already includes functional for its own deferred changes.

@@ -3,8 +3,9 @@
  * one-based row, and the handler fills that row's cells through set_cell_text and the other cell
  * setters. The HitList fixture builds a two-column list and, after showing it, pumps events and
  * repaints until deferred work has run out. The tests check that only visible rows are asked for,
- * that a handler may grow the row count or refresh from inside GetData, and how the current row,
- * scrolling and user events behave. Rows and columns in the list's API count from one, while the
+ * that a handler may change the row count or the current row and refresh from inside GetData, with
+ * the change taking effect only after the handler is done, and how the current row, scrolling and
+ * user events behave. Rows and columns in the list's API count from one, while the
  * Qt model counts from zero; shown() bridges the two.
  */
 #include "controls/ctVList.h"
@@ -38,6 +39,30 @@
         list.resize(300, 200);
     }
 
+    // True while a handler connected by answer() runs.
+    bool answering = false;
+
+    // Connects fill as the GetData handler. Around each call it records the row in asked and checks
+    // what the list promises a handler: one row at a time, only rows that exist, and no change of
+    // the row count or the current row before the handler is done, whatever fill asks the list for.
+    void answer(const std::function<void(int)>& fill)
+    {
+        QObject::connect(&list, &ctVList::GetData, &list, [this, fill](int row) {
+            EXPECT_FALSE(answering) << "row " << row << " asked for inside another GetData";
+            asked.append(row);
+            // The model's count is the one Qt paints by, so that is the one that must not move.
+            const int rows = list.model()->rowCount();
+            const int current = list.current_row();
+            EXPECT_GE(row, 1);
+            EXPECT_LE(row, rows);
+            answering = true;
+            fill(row);
+            answering = false;
+            EXPECT_EQ(list.model()->rowCount(), rows) << "row count changed while filling row " << row;
+            EXPECT_EQ(list.current_row(), current) << "current row changed while filling row " << row;
+        });
+    }
+
     void show()
     {
         list.show();
@@ -76,8 +101,7 @@
 
 TEST_F(HitList, AsksOnlyForTheRowsItShows)
 {
-    QObject::connect(&list, &ctVList::GetData, &list, [this](int row) {
-        asked.append(row);
+    answer([this](int row) {
         list.set_cell_text(1, QString::number(row));
     });
     show();
@@ -102,7 +126,7 @@
 
 TEST_F(HitList, HandlerSetsTextColourAndAlignment)
 {
-    QObject::connect(&list, &ctVList::GetData, &list, [this](int row) {
+    answer([this](int row) {
         list.set_cell_text(1, QString::number(row * 10));
         // An alignment of 1 for column 1 shows up as right alignment in the model's
         // TextAlignmentRole, as checked below.
@@ -127,8 +151,7 @@
     // The suffix is changed only after the first paint, so a row that is asked for again shows "*"
     // while a row that is not keeps its earlier text.
     QString suffix;
-    QObject::connect(&list, &ctVList::GetData, &list, [&](int row) {
-        asked.append(row);
+    answer([&](int row) {
         list.set_cell_text(1, QString::number(row) + suffix);
     });
     list.set_row_count(5);
@@ -153,7 +176,7 @@
     // min(30, 32) = 30, sets the count to exactly 30 and makes row 30 current.
     const int hits = 30;
     int loaded = 0;
-    QObject::connect(&list, &ctVList::GetData, &list, [&](int row) {
+    answer([&](int row) {
         // Only a row beyond the loaded ones fetches a page, and once all hits are loaded nothing
         // more is fetched.
         if (row > loaded && loaded < hits) {
@@ -190,7 +213,7 @@
     // Trace: the count starts at 12 with 10 loaded. Asking for row 11 loads 20 and sets 20 * 12 /
     // 10 = 24; asking for row 21 loads 30 and sets 36.
     int loaded = 10;
-    QObject::connect(&list, &ctVList::GetData, &list, [&](int row) {
+    answer([&](int row) {
         if (row > loaded) {
             loaded += 10;
             list.set_row_count(loaded * 12 / 10);
@@ -208,6 +231,127 @@
     EXPECT_EQ(shown(list.row_count(), 1), QString::number(list.row_count()));
 }
 
+// Each new row still fits on screen, so it is drawn and asked for without any scrolling.
+TEST_F(HitList, GrowingTheRowCountInSightFromInsideGetData)
+{
+    // Trace: the count starts at 1. Asking for the last row sets one more, until there are five.
+    answer([this](int row) {
+        if (row == list.model()->rowCount() && row < 5)
+            list.set_row_count(row + 1);
+        list.set_cell_text(1, QString::number(row));
+    });
+    list.set_row_count(1);
+    show();
+    settle();
+    EXPECT_EQ(list.row_count(), 5);
+    EXPECT_EQ(list.model()->rowCount(), 5);
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_TRUE(asked.contains(row)) << row;
+        EXPECT_EQ(shown(row, 1), QString::number(row));
+    }
+}
+
+// A shown list of five rows, all in sight, whose handler makes one change to the list from inside
+// GetData when a test asks for it. Column 1 holds the row number and suffix.
+struct HandlerChange : HitList {
+    QString suffix;
+    std::function<void()> change;
+
+    void SetUp() override
+    {
+        HitList::SetUp();
+        answer([this](int row) {
+            if (change) {
+                // Cleared before it runs, so that rows asked for because of it do not repeat it.
+                const std::function<void()> once = change;
+                change = nullptr;
+                once();
+            }
+            list.set_cell_text(1, QString::number(row) + suffix);
+        });
+        list.set_row_count(5);
+        show();
+    }
+
+    // Has the list ask for row again, runs made inside that GetData and lets the effects run out.
+    void change_when_asked_for(int row, const std::function<void()>& made)
+    {
+        asked.clear();
+        change = made;
+        list.refresh_row(row);
+        settle();
+    }
+};
+
+TEST_F(HandlerChange, RefreshOfAnotherRowAsksForThatRow)
+{
+    change_when_asked_for(3, [this] {
+        suffix = "*";
+        list.refresh_row(1);
+    });
+    EXPECT_EQ(asked, (QList<int>{3, 1}));
+    EXPECT_EQ(shown(1, 1), "1*");
+    EXPECT_EQ(shown(2, 1), "2");
+}
+
+// The refresh must not be lost when the row being filled is the one to refresh.
+TEST_F(HandlerChange, RefreshOfTheRowBeingFilledAsksForItOnceMore)
+{
+    change_when_asked_for(2, [this] { list.refresh_row(2); });
+    EXPECT_EQ(asked, (QList<int>{2, 2}));
+    EXPECT_EQ(shown(2, 1), "2");
+}
+
+TEST_F(HandlerChange, RefreshAsksForAllShownRowsAgain)
+{
+    change_when_asked_for(3, [this] {
+        suffix = "*";
+        list.refresh();
+    });
+    // Row 3 starts it; the refresh then asks for all five rows, row 3 among them.
+    EXPECT_EQ(asked.size(), 6);
+    EXPECT_EQ(asked.value(0), 3);
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(asked.count(row), row == 3 ? 2 : 1) << row;
+        EXPECT_EQ(shown(row, 1), QString::number(row) + "*");
+    }
+}
+
+TEST_F(HandlerChange, CurrentRowIsSetAfterwards)
+{
+    // 0 takes the current row away again.
+    for (const int row : {4, 2, 0}) {
+        change_when_asked_for(3, [this, row] { list.set_current_row(row); });
+        EXPECT_EQ(list.current_row(), row);
+    }
+}
+
+// Row 8 can only become current once the list has grown to eight rows.
+TEST_F(HandlerChange, ChangesAreMadeInTheirOrder)
+{
+    change_when_asked_for(1, [this] {
+        list.set_row_count(8);
+        list.set_current_row(8);
+    });
+    EXPECT_EQ(list.row_count(), 8);
+    EXPECT_EQ(list.model()->rowCount(), 8);
+    EXPECT_EQ(list.current_row(), 8);
+}
+
+// A row count guessed too high is corrected while a row beyond the new end is being filled.
+TEST_F(HandlerChange, RowCountCanShrink)
+{
+    change_when_asked_for(4, [this] { list.set_row_count(2); });
+    EXPECT_EQ(list.row_count(), 2);
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    asked.clear();
+    list.refresh();
+    settle();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(1) && asked.contains(2));
+    EXPECT_EQ(shown(2, 1), "2");
+}
+
 // Counts the paints of a widget.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -223,8 +367,7 @@
 // the list has room are drawn, and so are the ones below once the list is scrolled to them.
 TEST_F(HitList, RowsAddedOutOfSightDrawNothingUntilShown)
 {
-    QObject::connect(&list, &ctVList::GetData, &list, [this](int row) {
-        asked.append(row);
+    answer([this](int row) {
         list.set_cell_text(1, QString::number(row));
     });
     list.set_row_count(2);
@@ -265,7 +408,7 @@
 TEST_F(HitList, CurrentRowFromOneAndNone)
 {
     // An empty handler is enough here: the tests read only the current row, not any cell text.
-    QObject::connect(&list, &ctVList::GetData, &list, [&](int) {});
+    answer([](int) {});
     list.set_row_count(5);
     show();
     // A current row of 0 means none; rows count from one, and row 9, beyond the 5 rows, leaves no
@@ -283,7 +426,7 @@
 // there (the first rows stay in sight) and brings the row into sight once the list is scrolled.
 TEST_F(HitList, CurrentRowBelowTheScreen)
 {
-    QObject::connect(&list, &ctVList::GetData, &list, [this](int row) { list.set_cell_text(1, QString::number(row)); });
+    answer([this](int row) { list.set_cell_text(1, QString::number(row)); });
     // Three rows more than fit on screen, so the last row starts below the visible area.
     list.set_row_count(visible_rows() + 3);
     show();
@@ -311,7 +454,7 @@
 
 TEST_F(HitList, UserEvents)
 {
-    QObject::connect(&list, &ctVList::GetData, &list, [&](int row) { list.set_cell_text(1, QString::number(row)); });
+    answer([this](int row) { list.set_cell_text(1, QString::number(row)); });
     list.set_row_count(5);
     show();
     QSignalSpy click(&list, &ctVList::Click);
